When a saved game's recorded doubles do not account for its cube, `recordOfSavedGame` marks the cube as known only after the last turn. This happens even when doubles were recorded late in the game, for instance after an older file was opened and played on. Those doubles show who held the cube and at what value, so the coach loses cube decisions it could judge. The cube should be known from the earliest turn the recorded doubles support. Where they contradict the saved cube, or it stands at its highest value, today's answer should stay.

At present `recordOfSavedGame` makes one yes-or-no decision about the cube. It compares `game.cubeValue` with `cubeAfterDoublesOf(record)`, which counts the taken doubles up from a centred cube at 1. If the two agree, the record keeps its defaults and the cube is known from turn 0. If they differ, `cubeKnownFrom` becomes `record.turns.size()`, so no recorded turn has a known cube, however many doubles the history contains.

That answer is right for a history without any doubles, because nothing then says when the cube was turned. It is too pessimistic for a mixed history. An older file keeps no doubles, but a game opened from one and played on probably records its later doubles when it is saved again. The early turns then lack a double while the later ones have theirs. The count falls short of the saved value, and the whole game loses its cube analysis because of a gap that lies only at the beginning.

The recorded doubles hold more information than their total. A side can double only a centred cube or a cube it owns, and a cube above 1 is never centred. When the doubles account for less than the saved value, the cube stood above 1 before the first of them. The side that offered that double must therefore have owned the cube, at half the value it had afterwards. This gives both the value and the owner at the start of that turn, before its double is offered, and this is the state that `cubeKnownFrom`, `knownCubeValue` and `knownCubeOwner` describe.

I therefore want to walk back from the last turn, starting with the saved value and owner. At each taken double I halve the value and make the doubler the owner, and the turn index becomes the new starting point. Going forward from 1 cannot work here, because the number and the place of the missing doubles are unknown. Going backward works because the saved cube is the one fixed point we have. The walk lives in a helper, `earliestKnownCube`, which returns a small `CubeStand` with the turn, the value and the owner.

Take a game of 40 turns that continues an older file with the cube at 2. Side 0 doubles at index 24, side 1 takes, and the file is saved with a cube of 4 owned by side 1. The doubles count up to 2, which is not 4, so today the cube is known from 40, at 4, owned by side 1. With the walk it is known from 24, at 2, owned by side 0. The double at index 24 is itself inside the known part, so the decision to offer it can be judged as well.

The example in the present comment, two taken doubles and a saved cube of 8, works the same way. Suppose side 1 doubles at index 10, side 0 doubles at index 20, and side 1 owns the saved cube. The first step back gives 4 owned by side 0 at index 20, and the second gives 2 owned by side 1 at index 10. The record then starts its known cube at index 10 instead of after the last turn.

The walk must not trust a double that contradicts what came later. After a taken double the taker owns the cube, so the taker has to match the owner already established. If side 0 made the last recorded double but the saved owner is also side 0, a later double is missing, and the result stays at the end with the saved value and owner. The same test applies between two recorded doubles: if side 0 doubles at 10 and again at 20, side 1 must have doubled in between, so the walk stops at 20. A saved owner of -1 means centred or unknown, and I let it match any taker, because older files leave it that way.

The owner test also matters for a turn in progress. When the position already includes the turn at the cursor, that turn is used to find the start but is not copied into the record. If it carries a taken double, the saved cube includes a double that `record.turns` lacks. The saved owner then disagrees with the taker of the last recorded double, and the walk stops before it draws a false conclusion.

Two cases leave the walk out entirely. If the recorded doubles count up to more than the saved value, the file contradicts itself, and I keep the present answer rather than guess which turn is wrong. If the saved cube is `kHighestCubeValue`, halving is unsafe, because `doubledCube` keeps that value when a further double would overflow. Past these two checks the count is below the saved value. As long as the saved value is a power of two, which decoding probably enforces, halving never brings it below 2.

I keep `cubeAfterDoublesOf` and the comparison in `recordOfSavedGame` as they are, so a game whose doubles fully explain the cube still gets the default fields. Its result is also what the helper needs to detect too many doubles. Consumers should need no change, since `GameRecord` already allows a known cube that starts partway through. The declaration of `recordOfSavedGame` still says that the cube is not judged in the mismatch case. That sentence becomes too broad and deserves a separate correction.

Tests should pin down the late double with its index, value and owner, and the chain of two doubles with a saved cube of 8. They should also cover a saved owner of -1, a saved owner that contradicts the last double, and two successive doubles by one side. A history without doubles, one with too many doubles, and a cube at its highest value that the doubles do not explain must each still give `record.turns.size()` with the saved value and owner.

@@ -2,11 +2,15 @@
  * Rebuilds the record of a saved game's turns. leadsBackToStart undoes the saved plays from the
  * saved position to see whether they began at the standard start. recordOfSavedGame tries this
  * without and then with the turn at the cursor, and copies the turns with their dice. When the
- * taken doubles do not explain the saved cube, it marks the cube as known only from the end.
+ * taken doubles do not explain the saved cube, earliestKnownCube follows them back from the saved
+ * cube, and the record marks the cube as known only from the turn where that ends.
  */
 #include "match/game_record_of.h"
 
 #include "match/cube_value.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vh {
 
@@ -34,6 +38,13 @@
     return samePlacement(start, standard);
 }
 
+// How the cube stands when a turn begins, before any double offered in that turn.
+struct CubeStand {
+    std::size_t turn = 0; // the number of turns for the moment after the last one
+    std::int32_t value = 1;
+    int owner = -1; // -1 centred or unknown
+};
+
 // The cube the record's doubles turned, from the centre.
 std::int64_t cubeAfterDoublesOf(const GameRecord& record) {
     std::int64_t cube = 1;
@@ -45,6 +56,34 @@
         }
     }
     return cube;
+}
+
+// The earliest turn from which the recorded doubles lead to the saved cube, for a record whose
+// doubles do not account for all of it. Without a double that fits, this is the moment after the
+// last turn, with the saved value and owner.
+CubeStand earliestKnownCube(const GameRecord& record, std::int32_t savedValue, int savedOwner) {
+    CubeStand known{record.turns.size(), savedValue, savedOwner};
+    // More doubles than the saved cube allows contradict it. At the highest value a double may
+    // have left the cube as it was, so halving would not give the value before it.
+    if (savedValue == kHighestCubeValue || cubeAfterDoublesOf(record) > savedValue) {
+        return known;
+    }
+    for (std::size_t index = record.turns.size(); index-- > 0;) {
+        const RecordedTurn& turn = record.turns[index];
+        if (turn.cube != CubeAction::DoubleTaken) {
+            continue;
+        }
+        // Whoever took this double owned the cube next. Another owner means that a double
+        // between the two is missing, so nothing before it can be relied on.
+        const int taker = turn.side == 0 ? 1 : 0;
+        if (known.owner != -1 && known.owner != taker) {
+            break;
+        }
+        // The doubles account for less than the saved value, so the cube was already turned
+        // here, and only its owner could offer the double.
+        known = CubeStand{index, known.value / 2, turn.side};
+    }
+    return known;
 }
 
 } // namespace
@@ -85,12 +124,14 @@
         turn.cube = saved.cube;
         record.turns.push_back(turn);
     }
-    // For example, two taken doubles account for a cube of 4. A saved cube of 8 then marks the
-    // cube as known only after the last turn, with the saved value and owner.
+    // For example, two taken doubles account for a cube of 4. With a saved cube of 8, a double
+    // before them is missing: the cube is then known from the first of the two on, where it
+    // stood at 2, owned by the side that doubled.
     if (game.cubeValue != cubeAfterDoublesOf(record)) {
-        record.cubeKnownFrom = record.turns.size();
-        record.knownCubeValue = game.cubeValue;
-        record.knownCubeOwner = game.cubeOwner;
+        const CubeStand known = earliestKnownCube(record, game.cubeValue, game.cubeOwner);
+        record.cubeKnownFrom = known.turn;
+        record.knownCubeValue = known.value;
+        record.knownCubeOwner = known.owner;
     }
     record.match.length = game.matchLength;
     record.match.score = {game.score0, game.score1};
